When several rules need the same action, the rule file has to repeat that action in full after each pattern. Lex notation has a short form for this: a lone `|` as the action means "same action as the next rule". Today such a rule is refused as having no valid action.

Please accept `|` as an action, also for several rules in a row, and allow a `//` comment after it. Each rule keeps its own number, line, anchor and trailing context. Other text after the `|`, or a `|` with no rule after it, should be a clear error on that rule's line.

After the pattern, `rule` looks at the first non-blank character on the line. It takes `=>` as a token action, and anything else that does not start with `{` fails with the message that the action must be `=> TOKEN`, `=> TOKEN value` or a `{ ... }` block. A rule whose action is a lone `|` therefore ends in that failure, although it is ordinary lex notation. The author has to write the action out again for each pattern, and the copies can drift apart.

Joining the patterns with `|` inside one rule is not always a way out. The `line_start` flag and the `tail` with its `tail_length` belong to a `rule_info` as a whole, so two patterns that differ in their anchor or trailing context need two rules. Separate rules also keep separate numbers, and the number decides ties. So I want the `|` rule to stay a complete rule of its own and only take its action from a later one.

The simplest representation is to copy the action. When a rule with a real action is complete, I give its `action`, `action_line`, `token` and `sets_value` to the `|` rules directly before it. The alternative is to store a link from one rule to another, but that needs a new member in `rule_info` and every consumer of the rule set would have to follow it. With copies, `read_rules` returns the same kind of data as if the author had repeated the action by hand, so `tools/lexgen/main.cpp` and the test helpers that call it need no change.

To know which rules are still open, I only need a count, because they are always the last ones in `set_.rules`. I call it `waiting_`. A `|` rule is pushed without an action and raises the count. Both places that push a finished rule now go through `add_rule`, which fills the last `waiting_` entries, brings the count back to 0 and then pushes the rule itself. Sharing that step matters, since the action may be a token or a braced block.

Take the two lines `if |` and `else => WORD`. Today the first line fails at the `{` test, because the character at `pos` is `|`. With the change, rule 1 is stored with an empty `token` and `waiting_` becomes 1. When rule 2 arrives with `token` equal to `WORD`, `add_rule` computes index 1 - 1 = 0 and sets the token of rule 1 to `WORD` as well. With two `|` rules in a row the count is 2, and the indices visited are 0 and 1.

There are two ways to misuse the form. In `a | b => X` the author probably meant an alternation and left blanks in it, so I report "text after the action '|'" instead of silently dropping the rest. A `//` comment is accepted, as it already is after a closing brace. A `|` in the last rule has nothing to take, and I report that in `run` after `rules()` returns, at the line of the last rule. One check there covers both a file that ends and a second `%%`. The "no rules" check stays ahead of it, so `set_.rules.back()` is safe.

Some consequences are worth knowing. `action_line` is copied too, so it still names the line where the code really stands. A braced action is probably written out once for each rule, so code that defines a label would then define it more than once, exactly as with a manual copy. The loop over `set_.rules` in `run` also sees the copied tokens, so a fault it finds may be reported at the `|` rule. I leave the general message about the allowed actions alone, because existing tests may compare it.

A test should pin down a token with `value` and a braced block, each shared by two `|` rules, and check that the numbers, `line_start` and `tail_length` remain each rule's own. It should also check that a rule after the group does not alter it, that a trailing comment is accepted, and that both new errors carry the line of the `|` rule.

@@ -553,6 +553,9 @@
         // An empty rules section is reported at the last line of the file.
         if (set_.rules.empty())
             fail(static_cast<int>(lines_.count()), "no rules");
+        // A '|' in the last rule has no later action to take.
+        if (waiting_ > 0)
+            fail(set_.rules.back().line, "action '|' without a rule after it");
         // Checked once all rules are read; "%nul_token" can only appear in the definitions
         // section, so it has been seen by then.
         for (const rule_info& r : set_.rules)
@@ -719,8 +722,9 @@
                 fail(line, "trailing context longer than 255 bytes");
             rule.tail_length = *len;
         }
-        // The action: "=> NAME" or "=> NAME value" on the rule's line, or a
-        // braced block of code that may continue over lines.
+        // The action: "=> NAME" or "=> NAME value" on the rule's line, a
+        // braced block of code that may continue over lines, or a lone '|'
+        // for the action of the next rule.
         std::size_t pos = r.end;
         while (pos < text.size() && is_blank(text[pos]))
             ++pos;
@@ -732,7 +736,19 @@
             if (eol == std::string_view::npos)
                 eol = text.size();
             token_action(rule, text.substr(pos + 2, eol - pos - 2), line);
+            add_rule(std::move(rule));
+            return;
+        }
+        // The rule is stored without an action for now; add_rule() fills it in once a later rule
+        // brings one.
+        if (text[pos] == '|') {
+            std::string_view rest = text.substr(pos + 1);
+            rest = trim(rest.substr(0, rest.find('\n')));
+            // Only a "//" comment may follow, so "a | b" is not mistaken for an alternation.
+            if (!rest.empty() && rest.substr(0, 2) != "//")
+                fail(line, "text after the action '|'");
             set_.rules.push_back(std::move(rule));
+            ++waiting_;
             return;
         }
         if (text[pos] != '{')
@@ -753,6 +769,20 @@
         if (!after.empty() && after.substr(0, 2) != "//")
             fail(static_cast<int>(last + 1), "text after the action");
         i_ = last;
+        add_rule(std::move(rule));
+    }
+
+    // Stores a rule that has an action of its own, and copies that action to the '|' rules right
+    // before it. Their numbers, lines, anchors and tails stay their own.
+    void add_rule(rule_info rule)
+    {
+        for (; waiting_ > 0; --waiting_) {
+            rule_info& r = set_.rules[set_.rules.size() - waiting_];
+            r.action = rule.action;
+            r.action_line = rule.action_line;
+            r.token = rule.token;
+            r.sets_value = rule.sets_value;
+        }
         set_.rules.push_back(std::move(rule));
     }
 
@@ -825,6 +855,8 @@
     line_index lines_;
     std::size_t i_ = 0;
     rule_set set_;
+    // How many rules at the end of set_.rules have the action '|' and still wait for a real one.
+    std::size_t waiting_ = 0;
 };
 
 } // namespace
